The message loop tests mostly follow calls that succeed, so several documented failure and release paths can break unnoticed. Please cover worker calls on an unknown window, cancellable sends with a bad cancel event, and cancellable sends released by the thread stopping, by the window going, or while the handler is still running. Also pin down a timer's place in the queue, the limits of its interval, restarting it while its message waits, HandleMessage after Terminate, and Synchronize both on the main thread and from a terminated thread. A regression here would leave a thread blocked or deliver a stale message.

The library documents more about the message loop than its tests hold it to. The contract in the header says what a sender gets when it is refused, when it is released early and when its message is withdrawn, and worker threads depend on those answers. The cause of the gap is simple: the tests concentrate on messages that arrive and on the plainest form of each release. I want the failure side of the same contract to have explicit checks.

The test where a handler stops its own sender shows the weakness well. Its worker calls SendMessage with 0 for both parameters and discards the return value, and the only check is that Joined is true. That proves the absence of a deadlock and nothing else. A send that came back with the handler's result, or a handler whose message was damaged once the sender had gone, would still pass.

I sharpen that test instead of writing a second one beside it, because the setup is already right. The worker sends 11 and 22 and keeps the return value in Got, which starts at -1. The handler waits for the sender to end, reads WParam and LParam afterwards, and then sets Result to 33. Under the present lines the same run records only Joined as true. Under the new lines it must also give Got equal to 0, SeenW equal to 11 and SeenL equal to 22, and the 33 reaches nobody.

Reading the parameters after WaitForEnd is deliberate. The header promises that a handler goes on with its own copy of the message when the sender is released in the middle, and the copy matters only once the sender has returned. Reading them before Terminate would show nothing about that promise. Waiting for the worker's end also makes it safe for the main thread to read Got.

SendMessageCancellable reports three things: its return value, the Result argument and the last error. The last error belongs to the calling thread, so it has to be read on the worker before that thread ends. I put this into one small helper, TrySend, which returns a TSendOutcome. The helper presets the result to 1, the error to ERROR_SUCCESS and Handled to true, so a call that left any of them untouched on a failure path would fail the checks.

For unknown windows I use two handles: 0, which is never a window, and a handle that has just been deallocated. The worker calls SendMessage, PostMessage and the cancellable form on each, and all three must fail with ERROR_INVALID_WINDOW_HANDLE. The last error is reset before each call, so an earlier failure cannot stand in for a later one. I also deallocate the freed handle a second time, since the header says an unknown handle is ignored.

These tests need workers that can be recovered if something goes wrong. With a plain std::thread, a send that wrongly blocked would hang the whole run at join. TFuncThread has WaitForEnd with a limit, and its destructor terminates and joins, so a wrongly blocked send becomes a failed assertion after 5000 ms. In the unknown window test nothing pumps the loop, so a send that waited could not be rescued by accident.

The bad cancel event comes from closing an event handle before it is used. Handle values are never reused within the process, so the closed value stays invalid. The call must return false with result 0 and ERROR_INVALID_HANDLE, and the recorder must have seen nothing after the loop is pumped. That last check matters because a refused send that still reached its handler would be worse than one with the wrong error code.

The cancellable form is also documented to be released in the same ways as SendMessage, so one loop covers both the terminated thread and the deallocated window. The event stays unset throughout, which means that only the cause under test can end the wait. Both rounds expect false, 0 and ERROR_CANCELLED, and no handler call afterwards. A separate test lets the handler set the event itself and then wait for the sender, so that the release happens while the message is being handled.

For timers I pin down the queue order first. With a 50-tick timer, a post, an advance of 50 and another post, the recorder must see the post with 1, then WM_TIMER with LParam 0, then the post with 2. An interval of 0 has to behave as 1, and INFINITE as 0x7FFFFFFF. I check the upper limit through NextTimeout and again at both sides of the deadline: not readable after an advance of 0x7FFFFFFE, and delivered after one more tick.

The restart test currently ends as soon as Ticks is 1, so it says nothing about a WM_TIMER that is already queued when SetTimer is called again. I continue it from there. An advance of 100 queues the next message, and the repeated SetTimer must withdraw it: the descriptor is no longer readable and Ticks is still 1 after pumping. A further advance of 100 brings Ticks to 2. If the old message survived, Ticks would reach 2 one step too early.

In the test that jumps the clock to the next timer, the lines after KillTimer only check that HandleMessage(5000) returns false and uses up its time. I add a check that NextTimeout is INFINITE at that point. A host that polls takes its time-out from that value, so any finite number left over from the killed timer would wake it for no reason.

Terminate needs care because its request lasts until Run clears it, and leaving it set would disturb the next test. HandleMessage(5000) must return false in under 5000 ms once another thread has called Terminate, whether that call comes before or during the wait. A message posted afterwards must still be handled, and the next call must return false at once. I finish with a posted message whose handler calls Terminate, so Run ends whether or not it honours the request that is already pending.

Synchronize gets its two remaining outcomes. On the main thread it must run the call directly, return true and let an exception reach the caller, all without pumping. From a worker that is terminated while its call waits, it must return false and the call must never run; Ran starts as true there, so the false has to come from Synchronize. I do not add a case for a cross-thread send whose handler throws, because the header does not state what the sender receives.

@@ -4,8 +4,10 @@
  * HandleMessage or Run. PollFd becomes readable while something waits, and WaitForQueued and
  * Readable use that to sync with worker threads without sleeping. A cross-thread SendMessage
  * blocks until its message is handled. It returns 0 instead if its window goes, its TThread is
- * terminated or its cancel event is set. The fixture drains leftovers before and after each test
- * and clears any OnException hook.
+ * terminated or its cancel event is set. A worker's call that names an unknown window or a bad
+ * cancel event fails at once with the last error set. After Terminate, HandleMessage still handles
+ * what waits but no longer blocks. The fixture drains leftovers before and after each test and
+ * clears any OnException hook.
  */
 #include <kxtapi/rtl.h>
 
@@ -82,6 +84,24 @@
 private:
     std::function<void(TFuncThread&)> FFunc;
 };
+
+// What one SendMessageCancellable call reported, captured on the thread that made it.
+struct TSendOutcome {
+    bool Handled = true;
+    LRESULT Result = 1;
+    uint32_t Error = ERROR_SUCCESS;
+};
+
+// The presets are the opposite of a failure, so a failed call has to write all three values.
+TSendOutcome TrySend(HWND Wnd, THandle CancelEvent)
+{
+    TSendOutcome Out;
+    SetLastError(ERROR_SUCCESS);
+    Out.Handled = SendMessageCancellable(Wnd, WM_USER, 0, 0, CancelEvent, Out.Result);
+    // The last error belongs to the calling thread, so it is read before that thread ends.
+    Out.Error = GetLastError();
+    return Out;
+}
 
 } // namespace
 
@@ -184,6 +204,41 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(Messages, WorkerCallsOnAnUnknownWindowFailAtOnce)
+{
+    HWND Gone = AllocateHWnd([](TMessage&) {});
+    DeallocateHWnd(Gone);
+    // Deallocating a handle that is already gone is ignored.
+    DeallocateHWnd(Gone);
+    for (HWND Wnd : {HWND{0}, Gone}) {
+        EXPECT_FALSE(IsWindow(Wnd));
+        LRESULT Got = -1;
+        bool Posted = true;
+        uint32_t SendError = 0, PostError = 0;
+        TSendOutcome Out;
+        TFuncThread Worker([&](TFuncThread&) {
+            SetLastError(ERROR_SUCCESS);
+            Got = SendMessage(Wnd, WM_USER, 0, 5);
+            SendError = GetLastError();
+            SetLastError(ERROR_SUCCESS);
+            Posted = PostMessage(Wnd, WM_USER, 0, 5);
+            PostError = GetLastError();
+            Out = TrySend(Wnd, 0);
+        });
+        Worker.Start();
+        // Nothing pumps the loop here, so a send that waited would miss this limit.
+        ASSERT_TRUE(Worker.WaitForEnd(5000));
+        EXPECT_EQ(Got, 0);
+        EXPECT_EQ(SendError, ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_FALSE(Posted);
+        EXPECT_EQ(PostError, ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_FALSE(Out.Handled);
+        EXPECT_EQ(Out.Result, 0);
+        EXPECT_EQ(Out.Error, ERROR_INVALID_WINDOW_HANDLE);
+    }
+    EXPECT_FALSE(Readable());
+}
+
 TEST_F(Messages, WaitingSenderIsReleasedWhenItsThreadIsTerminated)
 {
     int Handled = 0;
@@ -230,18 +285,29 @@
     // and joins the thread that is blocked sending to it.
     TFuncThread* Sender = nullptr;
     bool Joined = false;
-    HWND Wnd = AllocateHWnd([&](TMessage&) {
+    WPARAM SeenW = 0;
+    LPARAM SeenL = 0;
+    LRESULT Got = -1;
+    HWND Wnd = AllocateHWnd([&](TMessage& M) {
         // Runs on the main thread while the sender waits on this very handler. Joined is true only
         // if Terminate releases that waiting send.
         Sender->Terminate();
         Joined = Sender->WaitForEnd(5000);
-    });
-    TFuncThread Worker([&](TFuncThread&) { SendMessage(Wnd, WM_USER, 0, 0); });
+        // The sender has returned by now, but the handler goes on with its own copy of the message.
+        SeenW = M.WParam;
+        SeenL = M.LParam;
+        // This result comes too late for the sender.
+        M.Result = 33;
+    });
+    TFuncThread Worker([&](TFuncThread&) { Got = SendMessage(Wnd, WM_USER, 11, 22); });
     Sender = &Worker;
     Worker.Start();
     ASSERT_TRUE(WaitForQueued());
     Application()->ProcessMessages();
     EXPECT_TRUE(Joined);
+    EXPECT_EQ(Got, 0);
+    EXPECT_EQ(SeenW, 11u);
+    EXPECT_EQ(SeenL, 22);
     DeallocateHWnd(Wnd);
 }
 
@@ -291,6 +357,73 @@
     // A send that gets handled returns true and the handler's result.
     EXPECT_EQ(R, 9);
     DeallocateHWnd(Wnd);
+}
+
+TEST_F(Messages, CancelEventSetByTheHandlerReleasesTheSendBeingHandled)
+{
+    TOwnedHandle Cancel(CreateEvent(true, false));
+    TFuncThread* Sender = nullptr;
+    bool Ended = false;
+    HWND Wnd = AllocateHWnd([&](TMessage& M) {
+        SetEvent(Cancel.Get());
+        // The sender returns while this handler is still running.
+        Ended = Sender->WaitForEnd(5000);
+        M.Result = 9;
+    });
+    TSendOutcome Out;
+    TFuncThread Worker([&](TFuncThread&) { Out = TrySend(Wnd, Cancel.Get()); });
+    Sender = &Worker;
+    Worker.Start();
+    ASSERT_TRUE(WaitForQueued());
+    Application()->ProcessMessages();
+    EXPECT_TRUE(Ended);
+    EXPECT_FALSE(Out.Handled);
+    EXPECT_EQ(Out.Result, 0);
+    EXPECT_EQ(Out.Error, ERROR_CANCELLED);
+    DeallocateHWnd(Wnd);
+}
+
+TEST_F(Messages, CancellableSendIsAlsoReleasedByTerminateAndByItsWindowGoing)
+{
+    // The event stays unset, so only the other two causes can end the wait.
+    TOwnedHandle Cancel(CreateEvent(true, false));
+    for (bool ByTerminate : {true, false}) {
+        SCOPED_TRACE(ByTerminate ? "thread terminated" : "window deallocated");
+        int Handled = 0;
+        HWND Wnd = AllocateHWnd([&](TMessage&) { ++Handled; });
+        TSendOutcome Out;
+        TFuncThread Worker([&](TFuncThread&) { Out = TrySend(Wnd, Cancel.Get()); });
+        Worker.Start();
+        ASSERT_TRUE(WaitForQueued());
+        if (ByTerminate)
+            Worker.Terminate();
+        else
+            DeallocateHWnd(Wnd);
+        ASSERT_TRUE(Worker.WaitForEnd(5000));
+        EXPECT_FALSE(Out.Handled);
+        EXPECT_EQ(Out.Result, 0);
+        EXPECT_EQ(Out.Error, ERROR_CANCELLED);
+        Application()->ProcessMessages();
+        EXPECT_EQ(Handled, 0);
+        DeallocateHWnd(Wnd);
+    }
+}
+
+TEST_F(Messages, SendWithABadCancelEventIsRefusedAndNeverHandled)
+{
+    TRecorder R;
+    THandle Closed = CreateEvent(true, false);
+    // Handle values are never reused, so this one stays invalid.
+    ASSERT_TRUE(CloseHandle(Closed));
+    TSendOutcome Out;
+    TFuncThread Worker([&](TFuncThread&) { Out = TrySend(R.Wnd, Closed); });
+    Worker.Start();
+    ASSERT_TRUE(Worker.WaitForEnd(5000));
+    EXPECT_FALSE(Out.Handled);
+    EXPECT_EQ(Out.Result, 0);
+    EXPECT_EQ(Out.Error, ERROR_INVALID_HANDLE);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(R.Seen.empty());
 }
 
 TEST_F(Messages, ReentrantProcessMessagesHandlesEachMessageOnceInOrder)
@@ -444,6 +577,42 @@
     DeallocateHWnd(Wnd);
 }
 
+TEST_F(Messages, TimerMessageKeepsItsPlaceAmongPosts)
+{
+    TTestClock Clock(0);
+    TRecorder R;
+    ASSERT_TRUE(SetTimer(R.Wnd, 4, 50));
+    PostMessage(R.Wnd, WM_USER, 0, 1);
+    // The advance finds the timer due and queues its WM_TIMER between the two posts.
+    AdvanceTestClock(50);
+    PostMessage(R.Wnd, WM_USER, 0, 2);
+    Application()->ProcessMessages();
+    EXPECT_EQ(R.Seen, (std::vector<std::pair<uint32_t, LPARAM>>{
+                          {WM_USER, 1}, {WM_TIMER, 0}, {WM_USER, 2}}));
+}
+
+TEST_F(Messages, TimerIntervalsOutsideTheRangeAreClamped)
+{
+    TTestClock Clock(0);
+    TRecorder R;
+    // An interval of 0 counts as 1: the timer is not due at once, but one tick later.
+    ASSERT_TRUE(SetTimer(R.Wnd, 1, 0));
+    EXPECT_FALSE(Readable());
+    EXPECT_EQ(Application()->NextTimeout(), 1u);
+    AdvanceTestClock(1);
+    Application()->ProcessMessages();
+    EXPECT_EQ(R.Seen.size(), 1u);
+
+    // INFINITE does not mean "never" here; it counts as the longest interval, 0x7FFFFFFF.
+    ASSERT_TRUE(SetTimer(R.Wnd, 1, INFINITE));
+    EXPECT_EQ(Application()->NextTimeout(), 0x7FFFFFFFu);
+    AdvanceTestClock(0x7FFFFFFEu);
+    EXPECT_FALSE(Readable());
+    AdvanceTestClock(1);
+    Application()->ProcessMessages();
+    EXPECT_EQ(R.Seen.size(), 2u);
+}
+
 TEST_F(Messages, HandleMessageOnTheDriverJumpsToTheNextTimer)
 {
     TTestClock Clock(500);
@@ -458,6 +627,8 @@
     EXPECT_TRUE(Application()->HandleMessage(1000));
     EXPECT_EQ(Fired, (std::vector<uint32_t>{750, 1000}));
     KillTimer(Wnd, 1);
+    // With neither a timer nor a message, a polling host is told to wait without limit.
+    EXPECT_EQ(Application()->NextTimeout(), INFINITE);
     EXPECT_FALSE(Application()->HandleMessage(5000));
     // With no timer left, the wait uses its full 5000 virtual ticks and returns false: 1000 + 5000
     // = 6000.
@@ -482,6 +653,18 @@
     AdvanceTestClock(20);
     Application()->ProcessMessages();
     EXPECT_EQ(Ticks, 1);
+
+    // The next WM_TIMER is queued at 280. Setting the timer again withdraws it unhandled.
+    AdvanceTestClock(100);
+    EXPECT_TRUE(Readable());
+    SetTimer(Wnd, 1, 100);
+    EXPECT_FALSE(Readable());
+    Application()->ProcessMessages();
+    EXPECT_EQ(Ticks, 1);
+    // The restarted interval runs its full length, to 380.
+    AdvanceTestClock(100);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Ticks, 2);
     DeallocateHWnd(Wnd);
 }
 
@@ -531,6 +714,34 @@
     EXPECT_FALSE(Application()->Terminated());
 }
 
+TEST_F(Messages, HandleMessageAfterTerminateHandlesWhatWaitsButDoesNotBlock)
+{
+    TRecorder R;
+    uint32_t Start = GetTickCount();
+    std::thread Worker([] { Application()->Terminate(); });
+    // Returns early whether Terminate comes before the wait or during it.
+    EXPECT_FALSE(Application()->HandleMessage(5000));
+    EXPECT_LT(GetTickCount() - Start, 5000u);
+    Worker.join();
+    EXPECT_TRUE(Application()->Terminated());
+
+    // A message that waits is still handled; only then does the call return false at once.
+    PostMessage(R.Wnd, WM_USER, 0, 1);
+    EXPECT_TRUE(Application()->HandleMessage(5000));
+    EXPECT_EQ(R.Seen.size(), 1u);
+    Start = GetTickCount();
+    EXPECT_FALSE(Application()->HandleMessage(5000));
+    EXPECT_LT(GetTickCount() - Start, 5000u);
+
+    // Run clears the request for the tests that follow. The posted message asks once more, so Run
+    // ends in any case.
+    HWND Stopper = AllocateHWnd([](TMessage&) { Application()->Terminate(); });
+    PostMessage(Stopper, WM_USER, 0, 0);
+    Application()->Run();
+    EXPECT_FALSE(Application()->Terminated());
+    DeallocateHWnd(Stopper);
+}
+
 TEST_F(Messages, PumpingFromAnotherThreadIsRefused)
 {
     TRecorder R;   // makes sure the main thread is fixed
@@ -572,6 +783,30 @@
     EXPECT_TRUE(Rethrown);
 }
 
+TEST_F(Messages, SynchronizeOnTheMainThreadRunsDirectly)
+{
+    int Calls = 0;
+    // Nothing pumps the loop here: the call has run by the time Synchronize returns.
+    EXPECT_TRUE(TThread::Synchronize([&] { ++Calls; }));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST_F(Messages, SynchronizeOfATerminatedThreadReturnsFalseWithoutRunning)
+{
+    bool Ran = true;
+    int Calls = 0;
+    TFuncThread Worker([&](TFuncThread&) { Ran = TThread::Synchronize([&] { ++Calls; }); });
+    Worker.Start();
+    ASSERT_TRUE(WaitForQueued());
+    // The call is still waiting for the main thread when its worker is told to stop.
+    Worker.Terminate();
+    ASSERT_TRUE(Worker.WaitForEnd(5000));
+    Application()->ProcessMessages();
+    EXPECT_FALSE(Ran);
+    EXPECT_EQ(Calls, 0);
+}
+
 TEST_F(Messages, QueuedCallsOfAFreedThreadAreDropped)
 {
     int Calls = 0;
